In the NIT analysis window, the version, network ID and network name are shown as plain text labels. A user who wants to put one of these values into a report or compare it with another network has to retype it, which invites mistakes, above all with a long network name. The user should be able to select these three values and copy them, but not change them. They may look like fields and take the keyboard focus. Their ids, positions and widths should stay as they are, and so should the captions in front of them.

The analysis template describes each of the three values as a ControlKind::Static with an empty label. The window probably fills in the text by id once a NIT has been read. A static control is a text label, and the toolkit gives it colours, centring and click reports, but no selection. The user can therefore read the version, the network ID and the network name, but cannot take them out of the window. The cause is simply the kind of control chosen in the template.

The toolkit already has what is needed. ControlKind::Edit is a text field, and Style::kReadOnly is documented as a style for it. A read-only edit field keeps the value under the program's control and normally lets the user mark the text and copy it. I prefer this to a "Copy" button, which would need a new control id, a handler in the window and a decision about the format of the copied text. It also beats making the labels clickable with Style::kNotify, because that only reports a click and leaves the copying to other code.

The three values need the same kind and the same style, and forgetting the style on one of them would let the user type over a value that was read back. I therefore build them with one small function, copyableValue, which takes the id, the row and the width. It sets ControlKind::Edit and Style::kReadOnly in one place and leaves the other members at their defaults. That means an empty label, no typing limit and group 0, which is the window itself. The captions do not need this treatment, so they stay as they are.

For the version, the present entry gives id IDC_NITA_VERSION, kind Static, style 0 and the hint {0, 1, 30}. With copyableValue(IDC_NITA_VERSION, 1, 30), the kind becomes Edit and the style becomes Style::kReadOnly, while group 0, row 1 and width 30 are the same. The network name goes the same way: it is a Static in row 3 with width 52 today, and it becomes a read-only Edit in row 3 with width 52. A name longer than the field can then probably be scrolled, which a label does not offer.

An edit field has a label that is shown in front of it, so I could put "Version:" there and drop the separate caption. I leave that alone. The captions have ids of their own, and their shared width of 16 is what lines up the values. The order of the entries also has to stay, because controls with the same row share a line in template order, and each caption must come before its value.

Two side effects follow from the new kind. The three values become stops for the Tab key, and the first of them may receive the initial focus, since it now stands before the grid and the buttons. I accept this, because keyboard access is part of being able to copy. Enter should still close the window, as OK keeps Style::kDefault and the fields are single-line. It still has to be checked that the window sets these texts through a call that works for edit fields as well as for static texts.

The ids do not change, so code that addresses the values by IDC_NITA_VERSION, IDC_NITA_NETWORK_ID or IDC_NITA_NETWORK_NAME keeps compiling and reaches the same places in the window. The comment above the template speaks of an empty text beside each caption, so it has to speak of a field instead. The comment at the top should also say why the values are fields, or someone may later turn them back into labels for looks.

A test should look up the three ids in kNitAnalysisTemplate and check that each is an Edit with Style::kReadOnly set, an empty label and a limit of 0. It should also check rows 1, 2 and 3 with widths 30, 30 and 52, and that the captions are still Static with width 16. If the window can be driven in a test, setting a network name and reading it back through IDC_NITA_NETWORK_NAME would confirm that the program can still write to the read-only field.

@@ -4,6 +4,10 @@
  * joins one by naming the frame's id in its layout hint, while the analysis has no frames and
  * gives 0. Both grids use id 1669, and 2470 is likewise used in both dialogs, so an id has to be
  * looked up in the right window.
+ *
+ * The analysis only displays what was read back. Its version, network id and name are nevertheless
+ * edit fields and not static texts, because the user can select and copy the text of a field. They
+ * are read-only, so only the program changes them.
  */
 #include "resources/NetworkDialogs.h"
 #include "toolkit/WinTypes.h"
@@ -20,6 +24,19 @@
 constexpr int kButtons = LayoutHint::kButtonRow;
 // Gives the grids of both dialogs the same height.
 constexpr int kGridRows = 16;
+
+// A value of the analysis that the user can select and copy, but not change. It starts empty and
+// sits in the window itself. The field has no label, since its caption is a control of its own that
+// comes before it in the same row.
+ControlTemplate copyableValue(int id, int row, int width) {
+    ControlTemplate value;
+    value.id = id;
+    value.kind = ControlKind::Edit;
+    value.style = Style::kReadOnly;
+    value.hint.row = row;
+    value.hint.width = width;
+    return value;
+}
 
 }  // namespace
 
@@ -97,19 +114,20 @@
         {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, kButtons}},
     }};
 
-// Rows 1 to 3 pair a fixed caption with an empty text of its own id, so a value can be replaced
-// without touching the caption. The captions share the width 16, which lines up the values beside
-// them.
+// Rows 1 to 3 pair a fixed caption with an empty read-only field of its own id, so a value can be
+// replaced without touching the caption. The captions share the width 16, which lines up the fields
+// beside them. Each caption has to stand before its field, because controls of one row are placed
+// in template order.
 const DialogTemplate kNitAnalysisTemplate{
     IDD_NIT_ANALYSIS,
     "NIT analysis",
     {
         {IDC_NITA_VERSION_LABEL, ControlKind::Static, "Version:", 0, 0, {0, 1, 16}},
-        {IDC_NITA_VERSION, ControlKind::Static, "", 0, 0, {0, 1, 30}},
+        copyableValue(IDC_NITA_VERSION, 1, 30),
         {IDC_NITA_NETWORK_ID_LABEL, ControlKind::Static, "Network-ID:", 0, 0, {0, 2, 16}},
-        {IDC_NITA_NETWORK_ID, ControlKind::Static, "", 0, 0, {0, 2, 30}},
+        copyableValue(IDC_NITA_NETWORK_ID, 2, 30),
         {IDC_NITA_NETWORK_NAME_LABEL, ControlKind::Static, "Network name:", 0, 0, {0, 3, 16}},
-        {IDC_NITA_NETWORK_NAME, ControlKind::Static, "", 0, 0, {0, 3, 52}},
+        copyableValue(IDC_NITA_NETWORK_NAME, 3, 52),
         {IDC_NITA_GRID, ControlKind::Grid, "", 0, 0, {0, -1, 0, kGridRows}},
         {IDC_NITA_READ, ControlKind::Button, "Read NIT", 0, 0, {0, kButtons}},
         {IDOK, ControlKind::Button, "OK", 0, Style::kDefault, {0, kButtons}},
